Exporting a joint table or the TRC markers with no joint checked in the dialog still asks for a file name and writes a file without any joint in it, reported as a success. Refuse such an export with a clear warning before the file name is asked for, so nobody is left with a useless file.

The joint tables and the TRC markers go through a dialog that picks joints and frames. The frames are already guarded: a range that holds no frame of the motion gets a warning and a return before getSaveFileName runs. The joints have no such guard here. options.jointSelection may hold only false flags, and the code still goes on to the file name and the progress sink. The dialog has a way to uncheck every row at once, so an empty selection is easy to reach by accident.

Take a motion of frames 0 to 99 with 12 joints, every one of them unchecked. Today the user is asked for a file name, and the export then runs with 12 false flags. JointTables documents one x, y, z column triple per selected joint after the time, so a table of 100 rows with nothing but the time is what probably comes out. The TRC file is probably left without a marker in the same way. With the new check, options.jointSelection.contains(true) is false, so the user reads that no joint is checked and that nothing was written, and the function returns. With one of the 12 joints checked, contains(true) is true and the export goes on to the file name as it does now.

I put the check right after the range check and before the file name, because choosing a name for an export that cannot be useful wastes the user's effort. This order also means that when the range and the selection are both empty, the range warning still comes first, and it is the only one shown. Refusing inside the writers would come too late, after the name is chosen. Making the dialog itself refuse would not suit it either, since its list knows nothing of joints and serves any caller. The comment at the top of the file should mention both refusals, since it describes how these exports go.

A test should uncheck every joint, accept the dialog, and expect one warning, no request for a file name and no statusMessage, for a table and for the TRC export. A second case with a single joint checked should still write its file. A test that relies on exporting an empty selection through this path would contradict the new behaviour, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Carries out the window's exports of the open motion. Each slot needs an open motion, asks for a
  * file name, builds ExportOptions from the document's setup for that motion, writes, and on
  * success emits statusMessage with writtenText. The joint tables and the TRC markers first go
- * through a dialog that picks joints and frames. The C3D export instead reads the four checkable
- * actions made in the constructor. A failed write goes to UserDialogs::writeFailure and emits no
- * status line.
+ * through a dialog that picks joints and frames. A range without a frame of the motion, or a list
+ * without a checked joint, is then refused with a warning before a file name is asked for. The C3D
+ * export instead reads the four checkable actions made in the constructor. A failed write goes to
+ * UserDialogs::writeFailure and emits no status line.
  */
 #include "exportcommands.h"
 
@@ -116,6 +117,14 @@
                                  .arg(dialog.getRange().first)
                                  .arg(dialog.getRange().last)
                                  .arg(document.lastFrame()));
+        return;
+    }
+    // Without a checked joint the file would hold no joint at all, so it is refused like an empty
+    // range.
+    if (!options.jointSelection.contains(true)) {
+        UserDialogs::warning(tr("Kinovane"),
+                             tr("No joint is checked, so there is nothing to export: nothing was "
+                                "written. Export again with at least one joint checked."));
         return;
     }
     const QString fileName = UserDialogs::getSaveFileName(
